Our staleness test for the kernel's caches covers renames inside one directory, unlinks, truncates and appends. It says nothing about moves into another directory, a directory renamed over an empty one, a file emptied by opening it, a write past the end, or changes that are refused. It also claims at the end that the mount showed what the image holds, but it only runs the tool's check. Please cover those kinds of change, and compare names, sizes and contents seen before unmounting with those of a fresh mount, since default timeouts last a day.

The test drives a table of cases through one mount with quibfs's default options. Each case first asks for the names it is about to change, so that the kernel holds an answer, present or missing, and then makes the change. After that it asks again. With DEFAULT_CACHE_TIMEOUT at 86400 seconds, a wrong answer left in the kernel would survive any realistic use of the mount, so the value of the test lies in which kinds of change it tries.

The rename of a directory stays within the case's own directory: x becomes y, and both live directly under d. A move between two directories is a different event for the kernel, because the entry leaves one parent and appears under another, and the missing name that was cached lies under the second parent. I want a case that asks for from/f and to/f first, lists both directories, and then moves a file and a subdirectory across.

Renaming a directory over an empty one is worth its own case. The target name is already held as a directory, and a name beneath it is held as missing. After the rename the same target path must lead to the moved directory's file. The rename interface in the controller documents ENOTEMPTY for a target that holds entries, so an empty target is meant to be accepted.

The next gap is about sizes. The append case writes "defg" behind "abc" and expects 7, which only covers growth from exactly the end of the file. Opening with O_TRUNC empties the file without a truncate call by the test, and a write that starts past the end makes the size jump and leaves a range that nobody wrote. Both should be seen through the path and through a reader that was opened earlier.

The O_TRUNC case shows this with numbers. A file of 9000 bytes is read through one descriptor, so its size and pages are held. Opening it for writing with O_TRUNC must make stat_of answer 0 and the reader return an empty string. Writing "new" through the writer must then give 3 and "new". A stale size would still say 9000, and a stale page would give back old pattern bytes.

For the write past the end, the file holds "abc" and three bytes go to offset 5000. The size must become 5003, and the reader must see "abc", then 4997 zeros, then "end". The test helpers already have overwrite, which builds exactly that model, so I use it for the expected string instead of assembling the string by hand.

A refused change is the opposite risk: nothing has changed, so every cached answer must stay as it was. I use rmdir of a directory that holds a file, a rename of one directory onto that full one, and a rename of a directory into itself. The last two have documented errors, ENOTEMPTY and EINVAL, and error_of gives me the errno directly. For rmdir I only require -1, because the controller reports a non-empty directory with the value 1 and the errno is chosen in the mount layer, which I would still have to check.

The end of the test has a different weakness. Its comment says that what the mount showed is what the image holds, yet the lines below it only run the tool's check on the image. That check probably judges whether the image is consistent in itself, and it is not told what the mount answered. Suppose the mount showed a recreated file as "second!" with size 7 while the image recorded an older but consistent state with size 5. The unmount could return 0, the check could return 0, and the test would pass.

The remedy is to record the whole tree just before the unmount, mount the same image again and record it a second time. A fresh mount starts without the kernel's old answers, so it has to get everything from quibfs, which reads the image. In the example above, the first record holds size 7 and "second!", the second holds size 5 and other bytes, and the comparison fails at that path. When the two agree, the comment is finally true, and the check still runs afterwards as it does today.

I considered recording only names and sizes, but contents make the comparison much stronger. A listing can carry attributes with it, so walking the tree may refresh the sizes the kernel holds, and comparing sizes alone would then say less about the cached state. File contents come from pages the kernel may have kept across all the earlier changes, so comparing them with freshly read bytes is worthwhile. The recursive helper builds on names_in, stat_of and read_all. It stores the path relative to the mount, the answer of stat_of, and the bytes for anything that is not a directory.

Another way would be to run the whole table a second time with cache_timeout=0 and compare the results. I decide against it because the unlinked-file case depends on how size questions about a file without a name are answered, and that probably differs once attributes expire at once. A fresh mount of the finished image asks the question I care about without bringing that in.

There is one limit to respect. Every case makes its own directory in the root, and a directory table has TABLE_ENTRIES slots, which is 16. Five more cases bring the table to 15, so the cases fit with one slot spare. Someone adding two more would otherwise get a puzzling mkdir failure on the last case, so I assert the number of cases against TABLE_ENTRIES before the loop, with a comment giving the reason.

The comparison must not pass by being empty on both sides. If the walk returned nothing before the unmount and nothing after the second mount, the maps would be equal. I therefore require the first record to hold at least as many paths as there were cases, which is certain when each case's directory was made, because those directories stay in place. I keep the existing expectation that the first unmount returns 0, and the second mount has to be unmounted cleanly too before the tool opens the image.

The test's introductory comment should also mention the refused changes and the fresh mount, because it is where a reader learns how the cases are meant to be written. The new cases follow its existing rule: they ask first, and they make the change through a path or descriptor other than the ones asked later, except where the change is refused and there is nothing new to see. No expectation that exists today is relaxed, and nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "mount/options.h"
 
@@ -62,6 +65,28 @@
     return names;
 }
 
+// Every path below `dir`, at any depth, with what stat_of answers for it and, unless it is a
+// directory, the bytes it reads as.
+using Tree = std::map<std::string, std::pair<long long, std::string>>;
+
+Tree tree_of(const std::string& dir)
+{
+    Tree tree;
+    for (const std::string& name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        const long long size = stat_of(path);
+        if (size == -1) {
+            tree[name] = {size, ""};
+            for (const auto& [below, answer] : tree_of(path))
+                tree[name + "/" + below] = answer;
+        } else {
+            Fd fd(::open(path.c_str(), O_RDONLY));
+            tree[name] = {size, read_all(fd.get())};
+        }
+    }
+    return tree;
+}
+
 size_t count(const std::string& text, const std::string& needle)
 {
     size_t n = 0;
@@ -73,7 +98,8 @@
 // Every case works in its own directory D of one mount with quibfs's default options. Its
 // first step asks for every name it will change, so that the kernel holds them (or holds
 // them as missing) before the change; the change goes through a path or a descriptor other
-// than the ones asked later.
+// than the ones asked later. A change that is refused leaves every answer as it was. At the
+// end a fresh mount, for which the kernel holds nothing yet, must show the same tree.
 TEST(KernelCaches, NoCachedAnswerIsStaleAfterAChange)
 {
     Temp_Dir dir;
@@ -119,6 +145,41 @@
              EXPECT_EQ(stat_of(d + "/x/f"), -ENOENT);
              EXPECT_EQ(stat_of(d + "/x"), -ENOENT);
              EXPECT_EQ(stat_of(d + "/y/f"), 3);
+         }},
+        {"rename into another directory",
+         [](const std::string& d) {
+             ASSERT_EQ(::mkdir((d + "/from").c_str(), 0755), 0);
+             ASSERT_EQ(::mkdir((d + "/to").c_str(), 0755), 0);
+             ASSERT_EQ(put(d + "/from/f", "0123456"), 0);
+             ASSERT_EQ(::mkdir((d + "/from/sub").c_str(), 0755), 0);
+             ASSERT_EQ(put(d + "/from/sub/g", "xy"), 0);
+             ASSERT_EQ(names_in(d + "/from"), (std::vector<std::string>{"f", "sub"}));
+             ASSERT_EQ(names_in(d + "/to"), std::vector<std::string>{});
+             ASSERT_EQ(stat_of(d + "/from/f"), 7);
+             ASSERT_EQ(stat_of(d + "/from/sub/g"), 2);
+             ASSERT_EQ(stat_of(d + "/to/f"), -ENOENT);
+             ASSERT_EQ(stat_of(d + "/to/sub"), -ENOENT);
+             ASSERT_EQ(::rename((d + "/from/f").c_str(), (d + "/to/f").c_str()), 0);
+             ASSERT_EQ(::rename((d + "/from/sub").c_str(), (d + "/to/sub").c_str()), 0);
+             EXPECT_EQ(stat_of(d + "/from/f"), -ENOENT);
+             EXPECT_EQ(stat_of(d + "/from/sub/g"), -ENOENT);
+             EXPECT_EQ(stat_of(d + "/to/f"), 7);
+             EXPECT_EQ(stat_of(d + "/to/sub/g"), 2);
+             EXPECT_EQ(names_in(d + "/from"), std::vector<std::string>{});
+             EXPECT_EQ(names_in(d + "/to"), (std::vector<std::string>{"f", "sub"}));
+         }},
+        {"rename of a directory over an empty one",
+         [](const std::string& d) {
+             ASSERT_EQ(::mkdir((d + "/full").c_str(), 0755), 0);
+             ASSERT_EQ(put(d + "/full/f", "abcd"), 0);
+             ASSERT_EQ(::mkdir((d + "/empty").c_str(), 0755), 0);
+             ASSERT_EQ(stat_of(d + "/full/f"), 4);
+             ASSERT_EQ(stat_of(d + "/empty/f"), -ENOENT);
+             ASSERT_EQ(::rename((d + "/full").c_str(), (d + "/empty").c_str()), 0);
+             EXPECT_EQ(stat_of(d + "/full"), -ENOENT);
+             EXPECT_EQ(stat_of(d + "/full/f"), -ENOENT);
+             EXPECT_EQ(stat_of(d + "/empty/f"), 4);
+             EXPECT_EQ(names_in(d), std::vector<std::string>{"empty"});
          }},
         {"unlink, then the name made again",
          [](const std::string& d) {
@@ -174,6 +235,32 @@
              ASSERT_EQ(::write(fd.get(), "defg", 4), 4);
              EXPECT_EQ(stat_of(d + "/w"), 7);
          }},
+        {"a file emptied by opening it, seen through the path and another descriptor",
+         [](const std::string& d) {
+             ASSERT_EQ(put(d + "/t", pattern(9000, 5)), 0);
+             Fd reader(::open((d + "/t").c_str(), O_RDONLY));
+             ASSERT_EQ(read_all(reader.get()), pattern(9000, 5));
+             ASSERT_EQ(stat_of(d + "/t"), 9000);
+             Fd writer(::open((d + "/t").c_str(), O_WRONLY | O_TRUNC));
+             ASSERT_GE(writer.get(), 0);
+             EXPECT_EQ(stat_of(d + "/t"), 0);
+             EXPECT_EQ(read_all(reader.get()), "");
+             ASSERT_EQ(::write(writer.get(), "new", 3), 3);
+             EXPECT_EQ(stat_of(d + "/t"), 3);
+             EXPECT_EQ(read_all(reader.get()), "new");
+         }},
+        {"a write past the end, seen through the path and another descriptor",
+         [](const std::string& d) {
+             ASSERT_EQ(put(d + "/w", "abc"), 0);
+             Fd reader(::open((d + "/w").c_str(), O_RDONLY));
+             ASSERT_EQ(read_all(reader.get()), "abc");
+             ASSERT_EQ(stat_of(d + "/w"), 3);
+             Fd writer(::open((d + "/w").c_str(), O_WRONLY));
+             ASSERT_EQ(::pwrite(writer.get(), "end", 3, 5000), 3);
+             EXPECT_EQ(stat_of(d + "/w"), 5003);
+             // The bytes nobody wrote read as zeros.
+             EXPECT_EQ(read_all(reader.get()), overwrite("abc", 5000, "end"));
+         }},
         {"names made after a failed lookup",
          [](const std::string& d) {
              ASSERT_EQ(stat_of(d + "/file"), -ENOENT);
@@ -186,6 +273,27 @@
              EXPECT_EQ(stat_of(d + "/dir"), -1);
              EXPECT_EQ(stat_of(d + "/dir/inner"), 2);
              EXPECT_EQ(names_in(d), (std::vector<std::string>{"dir", "file"}));
+         }},
+        {"changes that are refused",
+         [](const std::string& d) {
+             ASSERT_EQ(::mkdir((d + "/full").c_str(), 0755), 0);
+             ASSERT_EQ(put(d + "/full/f", "abc"), 0);
+             ASSERT_EQ(::mkdir((d + "/dir").c_str(), 0755), 0);
+             ASSERT_EQ(put(d + "/dir/g", "12345"), 0);
+             ASSERT_EQ(stat_of(d + "/full/f"), 3);
+             ASSERT_EQ(stat_of(d + "/full/g"), -ENOENT);
+             ASSERT_EQ(stat_of(d + "/dir/g"), 5);
+             ASSERT_EQ(stat_of(d + "/dir/in"), -ENOENT);
+             ASSERT_EQ(::rmdir((d + "/full").c_str()), -1);
+             ASSERT_EQ(error_of(::rename((d + "/dir").c_str(), (d + "/full").c_str())),
+                       ENOTEMPTY);
+             ASSERT_EQ(error_of(::rename((d + "/dir").c_str(), (d + "/dir/in").c_str())),
+                       EINVAL);
+             EXPECT_EQ(stat_of(d + "/full/f"), 3);
+             EXPECT_EQ(stat_of(d + "/full/g"), -ENOENT);
+             EXPECT_EQ(stat_of(d + "/dir/g"), 5);
+             EXPECT_EQ(stat_of(d + "/dir/in"), -ENOENT);
+             EXPECT_EQ(names_in(d), (std::vector<std::string>{"dir", "full"}));
          }},
         {"an open file unlinked through its path",
          [](const std::string& d) {
@@ -207,6 +315,8 @@
              EXPECT_EQ(read_all(again.get()), "other");
          }},
     };
+    // Every case's directory stands in the root, whose table has no more slots than this.
+    ASSERT_LE(std::size(cases), TABLE_ENTRIES);
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,8 +324,14 @@
         ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
         c.run(d);
     }
+    const Tree shown = tree_of(m.mnt());
+    EXPECT_GE(shown.size(), std::size(cases));
     EXPECT_EQ(m.unmount(), 0);
-    // What the mount showed is what the image holds.
+    // What the mount showed is what the image holds: a fresh mount shows the same names, sizes
+    // and contents, and the image passes the check.
+    ASSERT_TRUE(m.mount());
+    EXPECT_EQ(tree_of(m.mnt()), shown);
+    EXPECT_EQ(m.unmount(), 0);
     Tool_Runner tool(dir);
     EXPECT_EQ(tool({"check", dir / "Korvel.img"}), 0) << tool.out << tool.err;
 }
